The column handler also supplies texts for file managers that sort a column by comparing texts only, but none of the column or duration tests check them. If the date, channel or a time lost its sortable form, recordings would be listed in the wrong order and these tests would still pass. Please cover the sortable texts of the four tagged fixture recordings, the sortable form of durations including both sides of the one-hour mark, and the ordering of dates, channels and times where plain text would sort wrongly. The existing checks should stay as they are.

The column handler has two kinds of text for a value. One is what GetItemData puts into a VARIANT. The other comes from SortableColumnText, which exists for a file manager that can only compare texts. It is declared to give the date as year, month, day and time, the channel as two figures, times as "hh:mm:ss", and the remaining columns as ColumnValue gives them. SortableDurationText is the matching formatter for a single duration.

The present helper, columnValues, only covers the first kind. It asks the provider for each column and turns the answer into "", a number with "#" in front, or v.text. Nothing in it calls SortableColumnText. DurationTexts has the same gap at the formatter level: it compares ColumnDurationText and PropertyDurationText for each row, and SortableDurationText is left out.

That gap matters because a wrong sortable text is hard to notice. Nothing crashes and no column looks empty; the list is merely in the wrong order, and only for some values. If the channel lost its leading zero, channels 1 to 9 would still sort correctly among themselves, and the fault would first show when channel 10 landed before channel 2. A check on the exact form and a check on the order both have a use here.

I extend columnValues with a sortable parameter that defaults to false, so existing calls keep their meaning. A second helper would have to repeat the creation of the provider, the building of the SHCOLUMNDATA and the loop over kColumnCount, and the two copies could drift apart. With the parameter, both kinds of text start from the same answer of the handler, and only the last conversion differs.

SortableColumnText needs the decoded TagInfo as well as the VARIANT, and IColumnProvider does not hand out a TagInfo. The helper therefore reads the file itself with ReadTagForColumns when sortable is set. It expects that read to succeed, so an unreadable fixture is reported as such and does not only show up as ten puzzling mismatches. The VARIANT still comes from GetItemData, so the handler remains part of what is tested.

The order of the conditions in the push_back expression is important. A refusal must still give "", whichever kind of text is asked for, so the test for hr comes first and the sortable branch second. SortableColumnText is then called only for a value that the handler really returned. The "#" marker stays in the ordinary branch, because the sortable channel is meant to be plain digits.

The channel of a tagged fixture shows the difference. The handler answers with an Int32 of 3, and the present helper turns that into "#3". With sortable set, the same answer goes through SortableColumnText and the expected text is "03". In the same way, a recording time of one hour, two minutes and five seconds is expected as "01:02:05", with the hour padded by a zero.

For the fixtures I use a table of its own with the four tagged recordings. Files without a tag have almost nothing to sort by, and the header does not say what SortableColumnText makes of a tag that was never found. I prefer not to fix an expectation that is not documented. Whole vectors are compared, so the columns that pass through unchanged, such as the number and the format name, are pinned along with the date, channel and times.

Matching literals does not by itself show why the form is what it is, so a separate test compares two hand-made TagInfo objects. One holds the last minute of 2023, channel 2 and times of two hours; the other holds the first minute of 2024, channel 10 and times of ten hours. As plain text "10" sorts before "2", "10:00:00" before "2:00:00", and "01/01/24" before "12/31/23". The sortable texts must go the other way in columns 0, 1, 4 and 5.

That test takes its VARIANT from the static CTALVTagViewer::ColumnValue, because there is no file behind these objects. Both have valid and hasTag set, since ColumnValue answers S_FALSE when there is no value, and a tag that was not found is probably such a case. The lambda expects S_OK, so a refusal is reported directly. I set ringMs and recordMs to the same figure, which lets one loop cover both time columns without more setup.

In DurationTexts a fourth field in the table is enough, because the three formatters work on the same milliseconds. For 500 the present rows expect "   00:01" and "00:01", and the sortable text should be "00:00:01", since it is documented to use the same figures. For 3725000 the property text is " 1:02:05" and the sortable one "01:02:05". The existing expectations keep their exact strings.

I also add 3599000 and 3600000 to that table. The property text changes its shape between them, from "59:59" to " 1:00:00", while the sortable text must go from "00:59:59" to "01:00:00" without changing its width. The present rows jump from 65000 to 3725000, so neither side of that step is pinned for any formatter today. Both values are whole seconds, so these two rows do not depend on how half seconds are rounded. Finally, the opening comment describes what columnValues lists, so it has to mention the second kind of text as well.

@@ -2,7 +2,8 @@
  * Checks tag reading from whole fixture files down to single text formatters. The column tests
  * create the handler directly, without loading its library, and ask for values by column id and
  * file item as a file manager would; columnValues turns the answers into strings that a table can
- * list. The tag tests go below the handler and pass hand-made buffers to the byte-level readers
+ * list, either as the handler gives them or as the texts for a file manager that sorts by text
+ * only. The tag tests go below the handler and pass hand-made buffers to the byte-level readers
  * and decoders. There the return value of a read and info.valid are separate answers: the first
  * says that the data was large enough to be read, the second that it was well formed.
  */
@@ -22,14 +23,21 @@
 
 namespace {
 
-// The ten column values of one file through the column handler ("" for no value).
-std::vector<std::string> columnValues(const std::string& path) {
+// The ten column values of one file through the column handler ("" for no value). With sortable
+// set, each value is given as its SortableColumnText instead.
+std::vector<std::string> columnValues(const std::string& path, bool sortable = false) {
     talvo::com::ComPtr<IColumnProvider> provider;
     EXPECT_EQ(talvo::com::createObject<CTALVTagViewer>(IColumnProvider::kIid, provider.put()),
               S_OK);
     // The path must contain a dot: without one, substr would throw.
     const auto dot = path.find_last_of('.');
     const SHCOLUMNDATA item{0, path.substr(dot), path};
+    // The sortable text is made from the decoded tag as well as the value, and the provider does
+    // not hand out the tag.
+    TagInfo info;
+    if (sortable) {
+        EXPECT_TRUE(ReadTagForColumns(path, info)) << path;
+    }
     std::vector<std::string> values;
     for (uint32_t i = 0; i < kColumnCount; ++i) {
         VARIANT v;
@@ -37,6 +45,7 @@
         // The "#" shows that a value came as an integer, so a column that began to return the text
         // "3" would fail against "#3". A refused value and an empty text both become "".
         values.push_back(hr != S_OK                 ? ""
+                         : sortable                 ? SortableColumnText(i, info, v)
                          : v.vt == ValueType::Int32 ? "#" + std::to_string(v.number)
                                                     : v.text);
     }
@@ -77,6 +86,57 @@
         SCOPED_TRACE(c.file);
         EXPECT_EQ(columnValues(shellextFixture(c.file)), c.values);
     }
+}
+
+// Only the date, the channel and the two times have a form of their own; the other columns must
+// come through unchanged.
+TEST(ShellextColumns, TaggedFixturesGiveSortableTexts) {
+    const ColumnCase cases[] = {
+        {"tagged_pcm.wav",
+         {"2024-02-30 10:15", "03", "Reception", "incoming/continue", "00:00:00", "00:01:05", "",
+          "5551234", "PCM 16", "1234-5678-9ABC"}},
+        {"crypto_alaw.wav",
+         {"2024-02-30 10:15", "03", "Reception", "VOX", "00:00:01", "01:02:05", "0123456789",
+          "5551234", "A-Law 8 Crypto", "1234-5678-9ABC"}},
+        {"cut_gsm.wav",
+         {"2038-01-01 00:00", "03", "Reception", "fax/data", "00:00:00", "00:01:05", "", "5551234",
+          "GSM 6.10", "1234-5678-9ABC"}},
+        {"tagged.flac",
+         {"2024-02-30 10:15", "03", "Reception", "outgoing/continue", "00:00:00", "00:00:01", "",
+          "5551234", "FLAC 16 Crypto", "1234-5678-9ABC"}},
+    };
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(columnValues(shellextFixture(c.file), true), c.values);
+    }
+}
+
+// As plain texts these pairs would sort the wrong way round: "01/01/24" before "12/31/23", "10"
+// before "2" and "10:00:00" before "2:00:00".
+TEST(ShellextColumns, SortableTextsKeepTheOrderOfTheValues) {
+    auto text = [](uint32_t column, const TagInfo& info) {
+        VARIANT v;
+        EXPECT_EQ(CTALVTagViewer::ColumnValue(column, info, &v), S_OK) << column;
+        return SortableColumnText(column, info, v);
+    };
+    TagInfo lower;
+    lower.valid = lower.hasTag = true;
+    lower.year = 2023;
+    lower.month = 12;
+    lower.day = 31;
+    lower.hour = 23;
+    lower.minute = 59;
+    lower.channel = 2;
+    lower.ringMs = lower.recordMs = 3600000 * 2u;
+    TagInfo higher = lower;
+    higher.year = 2024;
+    higher.month = higher.day = 1;
+    higher.hour = higher.minute = 0;
+    higher.channel = 10;
+    higher.ringMs = higher.recordMs = 3600000 * 10u;
+    // The date, the channel and the two times.
+    for (uint32_t column : {0u, 1u, 4u, 5u})
+        EXPECT_LT(text(column, lower), text(column, higher)) << column;
 }
 
 TEST(ShellextColumns, ColumnInfoAndRejectedItems) {
@@ -175,21 +235,26 @@
 TEST(ShellextTag, DurationTexts) {
     // 500 ms already shows as one second; 3725000 ms is 3725 s, or 1 h 2 min 5 s. The column text
     // is padded to 8 characters in every case, while the property text drops the hour's place
-    // below one hour and pads only a one-digit hour.
+    // below one hour and pads only a one-digit hour. The sortable text always has the hour and
+    // pads with zeros, so its width stays the same across the one-hour mark.
     const struct {
         uint32_t ms;
         const char* column;
         const char* property;
+        const char* sortable;
     } cases[] = {
-        {0, "   00:00", "00:00"},
-        {500, "   00:01", "00:01"},
-        {65000, "   01:05", "01:05"},
-        {3725000, " 1:02:05", " 1:02:05"},
-        {3600000 * 12u, "12:00:00", "12:00:00"},
+        {0, "   00:00", "00:00", "00:00:00"},
+        {500, "   00:01", "00:01", "00:00:01"},
+        {65000, "   01:05", "01:05", "00:01:05"},
+        {3599000, "   59:59", "59:59", "00:59:59"},
+        {3600000, " 1:00:00", " 1:00:00", "01:00:00"},
+        {3725000, " 1:02:05", " 1:02:05", "01:02:05"},
+        {3600000 * 12u, "12:00:00", "12:00:00", "12:00:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ColumnDurationText(c.ms), c.column) << c.ms;
         EXPECT_EQ(PropertyDurationText(c.ms), c.property) << c.ms;
+        EXPECT_EQ(SortableDurationText(c.ms), c.sortable) << c.ms;
     }
 }
 
